The readers of a document's stream tags are meant to report each failure as a TavException with an error code. When the C++ heap runs out while a tag's text is copied into a string, or while an ASCII file name is widened, std::bad_alloc escapes instead. Those cases should fail with TAV_E_NO_MEMORY, like a refused work buffer, so that callers have one kind of failure to handle.

Reading a tag's text takes memory from two heaps. The work buffer comes from platform::LocalAlloc, and WorkBuffer already turns a null block into TavException with TAV_E_NO_MEMORY. GetTagAsciiString and GetTagUnicodeString then copy that buffer into a std::string or std::u16string, which allocates from the C++ heap. Nothing handles a failure there, so std::bad_alloc leaves the function. GetTagFileName has the same gap in its ASCII branch: NarrowToWide is declared to throw TavException when its own buffer cannot be had, but also to let std::bad_alloc escape. The header promises TavException with the code of the first failure from each of these readers, so this is a broken contract and not just an untidy corner.

The stream code runs the file name lookup for a removal inside Guarded. Guarded may well handle std::bad_alloc too, which still has to be checked, but the readers should keep their promise without relying on that. I want the translation where the allocation happens. Catching only in GetTagFileName would cover both kinds of file name, but GetTagAsciiString and GetTagUnicodeString can be called directly and would still leak the foreign exception. Three separate try blocks would repeat the same handler, so I prefer one small template, OrNoMemory, that runs a callable and converts std::bad_alloc. It sits beside WorkBuffer, which does the same job for the local heap.

The handler catches std::bad_alloc and nothing else. A TavException thrown inside the callable, for example when TagGetValues fails within GetTagAsciiString or when NarrowToWide gets no buffer, passes through with its own code. The Unicode branch of GetTagFileName needs no wrapper, because GetTagUnicodeString already translates its copy. The work buffer is owned by a LocalOwned object outside the callable, so it is still freed when the new exception unwinds the function. The catch clause names a type from the standard header new, so I include that header directly.

Take an ASCII file name tag with a count of 300, where LocalAlloc succeeds but the C++ heap is exhausted. Today the std::string constructor throws std::bad_alloc, and a caller that catches only TavException misses it. With the wrapper the caller gets TavException with code TAV_E_NO_MEMORY, which is -4500. With memory available, the same tag gives the same 300 bytes as before, a terminating zero included, and GetTagFileName widens them in the same way. A count of 0 still returns an empty string before any of this is reached.

A test has to make operator new fail, because SetAllocFailure covers only LocalAlloc and GlobalAlloc. It should use a text long enough not to fit in a string's inline storage, and expect TAV_E_NO_MEMORY from GetTagAsciiString, GetTagUnicodeString and GetTagFileName. For an ASCII name it is worth failing the byte copy and the widened copy in turn, since they are separate allocations. A further case should check that a failing TagGetValues still reports the tag library's own code.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include "io/name_convert.h"
 #include "io/tav_exception.h"
@@ -26,6 +27,17 @@
   void* block = platform::LocalAlloc(0, static_cast<size_t>(bytes));
   if (block == nullptr) throw TavException{TAV_E_NO_MEMORY};
   return platform::LocalOwned<void>(block);
+}
+
+// What make returns. A string that the C++ heap has no room for fails as a
+// work buffer does; a TavException from make passes through as it is.
+template <typename Make>
+auto OrNoMemory(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    throw TavException{TAV_E_NO_MEMORY};
+  }
 }
 
 UnicodeCountFn FindUnicodeCount() {
@@ -88,7 +100,9 @@
   auto buffer = WorkBuffer(static_cast<uint64_t>(count));
   Check(TagGetValues(tag, 0, TAV_FT_ASCII, count, buffer.get()));
   // Exactly count bytes: a tag without a terminating zero ends here too.
-  return std::string(static_cast<const char*>(buffer.get()), static_cast<size_t>(count));
+  return OrNoMemory([&] {
+    return std::string(static_cast<const char*>(buffer.get()), static_cast<size_t>(count));
+  });
 }
 
 std::u16string GetTagUnicodeString(Tag tag) {
@@ -97,7 +111,9 @@
   if (count == 0) return std::u16string();
   auto buffer = WorkBuffer(static_cast<uint64_t>(count) * sizeof(char16_t));
   Check(TagGetValues(tag, 0, TAV_FT_UNDEFINED, count, buffer.get()));
-  return std::u16string(static_cast<const char16_t*>(buffer.get()), static_cast<size_t>(count));
+  return OrNoMemory([&] {
+    return std::u16string(static_cast<const char16_t*>(buffer.get()), static_cast<size_t>(count));
+  });
 }
 
 std::u16string GetTagFileName(TagList tags) {
@@ -106,7 +122,8 @@
   Check(TagGetFlags(tag, &flags));
   if (flags & TAV_TAGF_UNICODE) return GetTagUnicodeString(tag);
   // c_str() stops at the first zero, and at the end of the bytes read.
-  return NarrowToWide(GetTagAsciiString(tag));
+  // The widened copy may lack memory too, and NarrowToWide lets that escape.
+  return OrNoMemory([&] { return NarrowToWide(GetTagAsciiString(tag)); });
 }
 
 StreamTags ReadStreamTags(TagList tags) {
